The three form rows of the rent-out screen work out their positions in pieces. The 10-point margins, the 6 points right of the unit, the 16-point text size and the unit text "元/小时" are each written out in several places, and the value and the unit are placed by separate sums that must agree. If someone changes one and misses the other, the value can run under the unit. Please have these rows' title, value, unit and separator positions decided together from figures stated once. The rows must look exactly as they do now, and their public members must stay unchanged.

The three form rows share one visual rule, but the code expresses it in fragments. `titleLabel` measures a sample and places the title. `valueFrame` then reads the title's frame back from the label it is given and derives the value from it. The text field constructor works out the unit's frame on its own, and the text view constructor works out its title's `y` on its own. No single place says what a 48-point row looks like.

The weakest point is the relation between the value and the unit. `valueFrame` subtracts the unit's width and a literal 6 from the screen width, then the title's end and a literal 20. The text field constructor separately places the unit at `formScreenWidth() - 6 - unit.width`. The two expressions agree only because both contain the same 6, and nothing in the code links them.

An example shows the cost. Take W = 414, a title sample 80 wide and 20 high, and a unit 60 wide and 20 high. The title runs from 10 to 90, the value starts at 100 and is 414 - 60 - 6 - 90 - 20 = 238 wide, so it ends at 338. The unit starts at 348, which leaves the intended gap of 10. If someone moves the unit 20 points from the edge by changing only the constructor, it starts at 334 and the value, still ending at 338, overlaps it by 4 points.

I want the four frames to come out of one calculation. A small struct, `FormRowLayout`, holds the title, value, unit and separator rectangles, and `formRowLayout` fills it from the title sample, the unit text and the screen width. With the same figures it gives a title at 10, a value from 100 to 338 and a unit at 348. If `kUnitRightMargin` becomes 20, the value's width drops to 224, so it ends at 324, while the unit starts at 334. The gap of 10 survives without a second change.

The `y` parameter of `titleLabel` also goes. A negative value means "centre it", and the two 48-point rows pass -1 for that. The text view row passes `24 - size.height / 2` instead, after measuring the same sample that `titleLabel` measures again. That is simply the centring formula in another form: for a height of 20 both give 14, and for a height of 19 both give 14.5. Halving a binary floating-point number of this size is exact, so the two forms also agree when the height is fractional.

So the text view row can take its title and separator from the same layout as the other two. It does not use the value and unit rectangles, but computing them costs only one measurement of a short string, and this constructor no longer measures its title sample twice. I prefer that to a second layout function for the top of the taller row, because the purpose is that all three titles and separators follow one rule.

The distances become named constants. `kFormMargin` covers the left edge of the titles and both ends of the separators. `kValueGap` is a separate constant although it is also 10, because the space between a title and its value is a different decision from the margin at the screen's edge. The literal 20 in the value's width is two such gaps, whereas the 20 in the separator's width is two margins, and the new names make that difference readable.

The separator's position can be derived as well. Its 47.5 is the row height of 48 less its own height of 0.5, which the comment on `kFormRowHeight` explains in words while the default argument of `separator` repeats the number. I compute it from the two constants, and both are exactly representable, so the result is still exactly 47.5. The controller still has to return a matching row height, so that part of the comment stays.

The text view's frame follows the same pattern. Its top of 58 is the 48-point row height plus one margin, and its width is the screen width less two margins. At W = 414 it remains (10, 58, 394, 120). The height of 120 appears once and belongs to that row alone, so I leave it as a literal.

The styling is repeated in the same way. The value label, the text field and the text view each set the 16-point font and the grey from `formValueGrey`. A small function template, `valueView`, makes any of the three with that look. I keep the left alignment out of it, because the text view's constructor does not set an alignment today while the other two do, and those two keep their explicit call. The unit label receives only the font, as it does now, so its colour does not change.

I considered laying the rows out again whenever the cell's width changes, by overriding `layoutSubviews`. That would need a declaration in the class and would change what the rows promise, since they are laid out once for the screen width. Autoresizing masks would avoid the declaration, but they would depend on the content view's size at construction, which is an assumption I do not want to introduce. Neither is needed to remove the duplicated sums.

Callers should notice nothing. The members `label`, `firstLabel`, `textField`, `unitLabel`, `textView` and `line` keep their names and types, and they are still added to the content view in the same order. The unit label is still created without being added, because `fill` attaches it for the price row. The sample titles also stay as they are: five characters in the selectable row against four in the other two, so the value in the selectable row still starts further right.

I keep the order of the subtractions in the value's width as it is, so that fractional text sizes do not round differently. One small difference in method remains: the title's end now comes from the measured width rather than from a frame read back from the label. A view derives its frame from its centre and bounds, so in principle that detour could alter the last bit of an unusual fraction. For whole or half points it gives the same numbers.

A test should pin the frames of each row at a known screen width, computing the expected values from `sizeWithFont` rather than from fixed text sizes. The most useful assertions are that the value ends exactly 10 points before the unit starts, that the unit ends 6 points from the right edge, and that the separator is at 47.5 with a height of 0.5. It should also check that the text view row's title has the same `y` as the text field row's, and that a newly made text field cell has a unit label without a superview.

@@ -1,9 +1,9 @@
 /*
  * Lays out the four kinds of row used by the rent-out form. The constructors fix the frames from
  * the main screen's width and the measured size of sample strings, and the controller fills in the
- * content each time a cell is dequeued. The two 48-point rows share one set of helpers, so their
- * titles, values and separators follow the same rules. Since cells are reused, the text field row
- * and the image row have setters that also clear what the previous use left behind.
+ * content each time a cell is dequeued. The three form rows take their title, value, unit and
+ * separator frames from one layout, so they follow the same rules. Since cells are reused, the text
+ * field row and the image row have setters that also clear what the previous use left behind.
  */
 #include "rentout/RequirementRentCells.h"
 
@@ -22,40 +22,73 @@
 
 namespace {
 
-// Must agree with the 48 the controller returns from heightForRow; the separator at 47.5 with its
-// height of 0.5 ends exactly there.
+// Must agree with the 48 the controller returns from heightForRow; the separator is the lowest
+// half point of it, from 47.5 to 48.
 constexpr double kFormRowHeight = 48;
+constexpr double kSeparatorHeight = 0.5;
+// Left of the titles, at both ends of the separators, and above and beside the text view.
+constexpr double kFormMargin = 10;
+// Between the title and the value, and again between the value and the unit.
+constexpr double kValueGap = 10;
+constexpr double kUnitRightMargin = 6;
+constexpr double kFormFontSize = 16;
+constexpr const char* kUnitText = "元/小时";
 
 double formScreenWidth() { return platform::Screen::main().bounds().width(); }
 Size measured(const char* sample, double points) { return sizeWithFont(sample, Font::system(points), {0, 0}); }
-Size unitSize() { return measured("元/小时", 16); }
+Font formFont() { return Font::system(kFormFontSize); }
 // The fallback is the same grey, as hexadecimal d2 is 210.
 Color formHairline() { return colorWithHexString("#d2d2d2").value_or(Color::rgb(210, 210, 210)); }
 Color formValueGrey() { return Color::rgb(100, 100, 100); }
 
+// The frames of a 48-point row, decided together so that the value always stops short of the unit.
+struct FormRowLayout {
+    Rect title;
+    Rect value;
+    Rect unit;
+    Rect separator;
+};
+
 // The sample only reserves space and is not displayed; the real title is set later and should be
-// no wider. A negative `y` asks for vertical centring: a text height of 20 gives (48 - 20) / 2 =
-// 14.
-std::shared_ptr<platform::Label> titleLabel(const char* sample, double y) {
-    const Size size = measured(sample, 16);
-    auto label = View::make<platform::Label>(Rect(10, y < 0 ? (kFormRowHeight - size.height) / 2 : y, size.width, size.height));
-    label->setFont(Font::system(16));
-    label->setTextAlignment(platform::TextAlignment::Left);
-    return label;
-}
-
-// Where the value of a row starts and how wide it is.
-Rect valueFrame(const platform::Label& title) {
+// no wider.
+FormRowLayout formRowLayout(const char* titleSample) {
     const double W = formScreenWidth();
-    const Rect t = title.frame();
+    const Size title = measured(titleSample, kFormFontSize);
+    const Size unit = measured(kUnitText, kFormFontSize);
+    // The title is centred vertically, and the value and the unit share its top: a text height of
+    // 20 gives (48 - 20) / 2 = 14.
+    const double y = (kFormRowHeight - title.height) / 2;
+    const double titleEnd = kFormMargin + title.width;
     // Room for the unit is kept even in rows without one, so the width rule is the same
     // everywhere. With W = 414, a unit 60 wide and a title ending at 90, the value runs from 100
     // to 338, and the unit label starts at 414 - 6 - 60 = 348, a gap of 10.
-    return Rect(t.maxX() + 10, t.y(), W - unitSize().width - 6 - t.maxX() - 20, unitSize().height);
-}
-
-std::shared_ptr<View> separator(double y = 47.5) {
-    auto line = View::make(Rect(10, y, formScreenWidth() - 20, 0.5));
+    const double valueWidth = W - unit.width - kUnitRightMargin - titleEnd - 2 * kValueGap;
+    return {
+        .title = Rect(kFormMargin, y, title.width, title.height),
+        .value = Rect(titleEnd + kValueGap, y, valueWidth, unit.height),
+        .unit = Rect(W - kUnitRightMargin - unit.width, y, unit.width, unit.height),
+        .separator = Rect(kFormMargin, kFormRowHeight - kSeparatorHeight, W - 2 * kFormMargin, kSeparatorHeight),
+    };
+}
+
+std::shared_ptr<platform::Label> titleLabel(const Rect& frame) {
+    auto label = View::make<platform::Label>(frame);
+    label->setFont(formFont());
+    label->setTextAlignment(platform::TextAlignment::Left);
+    return label;
+}
+
+// A label, text field or text view with the look that the values of all form rows share.
+template <typename T>
+std::shared_ptr<T> valueView(const Rect& frame) {
+    auto view = View::make<T>(frame);
+    view->setFont(formFont());
+    view->setTextColor(formValueGrey());
+    return view;
+}
+
+std::shared_ptr<View> separator(const Rect& frame) {
+    auto line = View::make(frame);
     line->setBackgroundColor(formHairline());
     return line;
 }
@@ -66,33 +99,30 @@
     : TableViewCell(style, std::move(reuseIdentifier)) {
     // This sample has five characters against four in the text field row, so the value here starts
     // further right.
-    label = titleLabel("订单截止图", -1);
-    contentView().addSubview(label);
-    firstLabel = View::make<platform::Label>(valueFrame(*label));
-    firstLabel->setFont(Font::system(16));
+    const FormRowLayout frames = formRowLayout("订单截止图");
+    label = titleLabel(frames.title);
+    contentView().addSubview(label);
+    firstLabel = valueView<platform::Label>(frames.value);
     firstLabel->setTextAlignment(platform::TextAlignment::Left);
-    firstLabel->setTextColor(formValueGrey());
     contentView().addSubview(firstLabel);
-    line = separator();
+    line = separator(frames.separator);
     contentView().addSubview(line);
 }
 
 RequirementSkillPublishTextfieldCell::RequirementSkillPublishTextfieldCell(platform::TableViewCellStyle style,
                                                                            std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
-    label = titleLabel("订单截止", -1);
-    contentView().addSubview(label);
-    textField = View::make<platform::TextField>(valueFrame(*label));
-    textField->setFont(Font::system(16));
+    const FormRowLayout frames = formRowLayout("订单截止");
+    label = titleLabel(frames.title);
+    contentView().addSubview(label);
+    textField = valueView<platform::TextField>(frames.value);
     textField->setTextAlignment(platform::TextAlignment::Left);
-    textField->setTextColor(formValueGrey());
     contentView().addSubview(textField);
-    const Size unit = unitSize();
     // Created here but not added to the cell; fill attaches it for the price row only.
-    unitLabel = View::make<platform::Label>(Rect(formScreenWidth() - 6 - unit.width, label->frame().y(), unit.width, unit.height));
-    unitLabel->setFont(Font::system(16));
-    unitLabel->setText("元/小时");
-    line = separator();
+    unitLabel = View::make<platform::Label>(frames.unit);
+    unitLabel->setFont(formFont());
+    unitLabel->setText(kUnitText);
+    line = separator(frames.separator);
     contentView().addSubview(line);
 }
 
@@ -125,16 +155,15 @@
 RequirementSkillPublishTextviewCell::RequirementSkillPublishTextviewCell(platform::TableViewCellStyle style,
                                                                          std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
-    const Size size = measured("订单截止", 16);
-    // Centres the title within the top 48 points instead of the whole, taller cell, so it lines up
-    // with the rows above: a height of 20 gives 24 - 10 = 14.
-    label = titleLabel("订单截止", 24 - size.height / 2);
-    contentView().addSubview(label);
-    line = separator();
+    // The title and the separator take the top 48 points of this taller cell, so they line up as
+    // in the rows above; the text view starts one margin below them, at 58.
+    const FormRowLayout frames = formRowLayout("订单截止");
+    label = titleLabel(frames.title);
+    contentView().addSubview(label);
+    line = separator(frames.separator);
     contentView().addSubview(line);
-    textView = View::make<platform::PlaceholderTextView>(Rect(10, 58, formScreenWidth() - 20, 120));
-    textView->setFont(Font::system(16));
-    textView->setTextColor(formValueGrey());
+    textView = valueView<platform::PlaceholderTextView>(
+        Rect(kFormMargin, kFormRowHeight + kFormMargin, formScreenWidth() - 2 * kFormMargin, 120));
     contentView().addSubview(textView);
 }
 
